Seeding a test project with several rows is slower than it needs to be. Where a data-entry test inserts two rows before it opens its dialogs, each insert is committed on its own, and each commit waits for the disk because project files are written with full synchronisation. Rows that a test seeds together should reach the file in a single commit. If one of those inserts fails, none of the rows should remain. These tests should also stop early when the rows they rely on are missing. Existing checks must stay as they are.

The time I want to save is in the seeding. The fixture's Exec sends one statement to the database and asserts that it succeeded. Nothing around it opens a transaction, so SQLite runs in autocommit mode and each INSERT is a complete transaction of its own. A test that seeds two rows therefore pays for two commits before it checks anything.

That matters because of how YDatabase keeps a project file. It uses the rollback journal with synchronous=FULL, so a committed transaction is on the disk before the call returns. YDatabase states the consequence itself: the cost is one sync per transaction, so the statements of one user action belong in one transaction. Seeding is the same situation, because the rows are meant as one starting state and nobody looks at the file between the inserts.

Four tests insert two rows in a row. EditingOneOfTwoEqualRowsChangesOnlyThatRow writes two equal rows to [路槽]. CellsRefuseNumbersNoRoadCanHave writes one row to [土石含量] and one to [逐桩断面]. OkChecksOfContentsAndDuplicateStations writes two rows to [逐桩断面] in a loop, and SegmentChoiceSameOrCancelChangesNothing writes two segments to [项目分段]. A seeding that consists of a single INSERT already costs exactly one commit, so wrapping it would only add statements, and I leave those alone.

I add a fixture helper, SeedTogether, which takes the inserts as a callable. It executes BEGIN IMMEDIATE, runs the callable and then executes COMMIT. Taking a callable means that the tests keep their own Exec calls, including the loop that binds a parameter, and the SQL stays readable where it is used. The helper goes through Exec for its own statements too, so a failed BEGIN or COMMIT carries the database's error text like any other failure.

One alternative is a single INSERT with several rows after VALUES. That would serve three of the four tests, but not the one that seeds two different tables. Another is YTransaction, which the program uses for this purpose. I would have to check its interface first, and its rollback also re-queries the open record sets, which a seeding does not need. Explicit statements are enough for a short scope that has no nesting.

The lack of nesting is a real limit. YDatabase counts only YTransaction scopes in its transaction depth, so it does not know about a BEGIN sent through Exec. If a dialog tried to start its own transaction inside the callable, it would probably fail, because SQLite refuses a BEGIN within a transaction. For that reason each seeding is finished before the dialog or the record set that reads it is used, and the helper's comment says so.

Failure needs some thought, because an ASSERT inside a helper returns only from that helper. If BEGIN fails, ASSERT_NO_FATAL_FAILURE makes SeedTogether return before any insert runs, so the inserts cannot slip back into separate commits. If an insert fails, Exec has already marked the test as failed with the error text. The helper then sees HasFatalFailure and executes ROLLBACK instead of COMMIT, so half of a seeding is never kept. Should SQLite have rolled back by itself after a severe error, the ROLLBACK fails as well and adds a second message to a test that has already failed, which does no harm.

After such a failure the test body still goes on, and with no rows the checks that follow would work on invalid cells. The test of the two equal rows already asserts a rowCount of 2 right after opening its dialog. I give the others the same kind of guard. The cell test asserts one row in each of its two models, the duplicate-station test asserts two rows in its model, and the segment test asserts that the set's RecordCount is 2 after Requery. These are also useful on their own, because they confirm that the committed rows are what the dialogs and the document read.

The duplicate-station seeding shows the effect. At present the loop runs with sta 0.0 and then with 20.0, and each pass is an INSERT followed by its own commit, which makes two statements and two commits. With the helper the sequence is BEGIN IMMEDIATE, the INSERT with 0.0, the INSERT with 20.0 and COMMIT. That is four statements but one commit, and the commit is the part that waits for the disk. Both rows still carry the text K0+000.000, so the warning about that station is still expected in the same words.

The two segments behave in the same way. Segment 1 ending at K0+100.000 and segment 2 ending at K0+200.000 are now committed separately, and afterwards they arrive together. If the second INSERT were to fail today, segment 1 would stay in the file, and the assertion that the current segment is 1 could still pass. With the helper the file would hold neither segment, and the RecordCount assertion would stop the test at once.

The inserts run in the same order as before on the same connection, so the rows are added in the same sequence, and the test of two equal rows can go on telling them apart by position. I keep the values and the bound parameter as they are. Some INSERT texts are split differently across source lines because of the deeper indentation, but the SQL they form is the same.

The saving is one commit in each of the four tests, so it is modest, and how much time that represents depends on the disk. I do not add a timing check, since it would depend on the machine and fail for reasons unrelated to the dialogs. The row counts pin down what can be checked reliably. The comment at the top of the file describes how tests seed their rows, so it should also mention the shared transaction, so that the next test with several inserts follows the same pattern.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid dialogs that edit a project's tables. Each test makes a new project database in
- * a scratch folder, with its own profile file, and seeds rows by SQL. It then opens a dialog on
+ * a scratch folder, with its own profile file, and seeds rows by SQL. Inserts that belong together
+ * share one transaction, since every commit is synced to the disk. The test then opens a dialog on
  * the document, drives its YGridModel, YGridDelegate and buttons directly, and reads the stored
  * values back by SQL. Messages and questions go to a recording user IO, so refusals and prompts
  * are checked as text. File choices come from answers queued on the chooser.
@@ -60,6 +61,20 @@
         // marked failed and carries the database's error text.
         ASSERT_TRUE(Db().Exec(sql, params)) << Db().LastError().toStdString();
     }
+    // Runs several inserts as one transaction. Without it SQLite commits after each statement, and
+    // every commit waits for the disk. The seeding must be over before a dialog is opened, because
+    // the database does not count this transaction among its own scopes.
+    void SeedTogether(const std::function<void()>& inserts) {
+        ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("BEGIN IMMEDIATE")));
+        inserts();
+        // A failed insert has already marked the test failed. None of the rows is kept then, so
+        // the checks that follow never see half of a seeding.
+        if (HasFatalFailure()) {
+            Exec(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        Exec(QStringLiteral("COMMIT"));
+    }
     QVariant Value(const QString& sql) { return Db().QueryValue(sql).value_or(QVariant()); }
 };
 
@@ -78,10 +93,12 @@
 
 TEST_F(DataEntry, EditingOneOfTwoEqualRowsChangesOnlyThatRow) {
     // Two identical rows, so only the row's position can tell the grid which one to change.
-    for (int i = 0; i < 2; ++i) {
-        Exec(QStringLiteral("INSERT INTO [路槽] ([桩号],[高度],[宽度],[sta]) VALUES "
-                            "('K0+100.000', 0.8, 7.5, 100)"));
-    }
+    SeedTogether([&] {
+        for (int i = 0; i < 2; ++i) {
+            Exec(QStringLiteral("INSERT INTO [路槽] ([桩号],[高度],[宽度],[sta]) VALUES "
+                                "('K0+100.000', 0.8, 7.5, 100)"));
+        }
+    });
     YLcDlg dlg(*doc, chooser);
     YGridModel& model = dlg.Model();
     ASSERT_EQ(model.rowCount(), 2);
@@ -137,12 +154,18 @@
 // What is typed into a cell is held to the range of its column: the cell keeps its value and
 // the designer is told which column and why.
 TEST_F(DataEntry, CellsRefuseNumbersNoRoadCanHave) {
-    Exec(QStringLiteral("INSERT INTO [土石含量] ([桩号],[松土],[普通土],[硬土],[软石],[次坚石],"
-                        "[坚石],[sta]) VALUES ('K0+000.000', 100, 0, 0, 0, 0, 0, 0)"));
-    Exec(QStringLiteral("INSERT INTO [逐桩断面] ([桩号],[挖方面积],[填方面积],[中桩填挖],[sta]) "
-                        "VALUES ('K0+000.000', 1, 0, -1, 0)"));
+    SeedTogether([&] {
+        Exec(QStringLiteral("INSERT INTO [土石含量] ([桩号],[松土],[普通土],[硬土],[软石],"
+                            "[次坚石],[坚石],[sta]) "
+                            "VALUES ('K0+000.000', 100, 0, 0, 0, 0, 0, 0)"));
+        Exec(QStringLiteral("INSERT INTO [逐桩断面] ([桩号],[挖方面积],[填方面积],[中桩填挖],"
+                            "[sta]) VALUES ('K0+000.000', 1, 0, -1, 0)"));
+    });
     YTshlDlg contents(*doc, chooser);
     YZzmjDlg sections(*doc, chooser);
+    // Every case below types into row 0 of one of the two grids.
+    ASSERT_EQ(contents.Model().rowCount(), 1);
+    ASSERT_EQ(sections.Model().rowCount(), 1);
     const struct {
         YGridDlg* dlg;
         const char* column;
@@ -243,13 +266,15 @@
     io.Clear();
     // Both rows share one station text but have different sta values, 0 and 20. The duplicate
     // warning quotes that text.
-    for (double sta : {0.0, 20.0}) {
-        Exec(
-            QStringLiteral("INSERT INTO [逐桩断面] ([桩号],[挖方面积],[填方面积],[中桩填挖],[sta]) "
-                           "VALUES ('K0+000.000', 1, 0, -1, ?)"),
-            {sta});
-    }
+    SeedTogether([&] {
+        for (double sta : {0.0, 20.0}) {
+            Exec(QStringLiteral("INSERT INTO [逐桩断面] ([桩号],[挖方面积],[填方面积],[中桩填挖],"
+                                "[sta]) VALUES ('K0+000.000', 1, 0, -1, ?)"),
+                 {sta});
+        }
+    });
     YZzmjDlg dlg(*doc, chooser);
+    ASSERT_EQ(dlg.Model().rowCount(), 2);
     dlg.accept();
     EXPECT_EQ(io.Texts(), QStringList{QStringLiteral("“K0+000.000”桩号的数据可能重复出现!")});
 }
@@ -297,10 +322,15 @@
 }
 
 TEST_F(DataEntry, SegmentChoiceSameOrCancelChangesNothing) {
-    Exec(QStringLiteral("INSERT INTO [项目分段] ([分段编号],[结束桩号]) VALUES (1,'K0+100.000')"));
-    Exec(QStringLiteral("INSERT INTO [项目分段] ([分段编号],[结束桩号]) VALUES (2,'K0+200.000')"));
+    SeedTogether([&] {
+        Exec(QStringLiteral("INSERT INTO [项目分段] ([分段编号],[结束桩号]) "
+                            "VALUES (1,'K0+100.000')"));
+        Exec(QStringLiteral("INSERT INTO [项目分段] ([分段编号],[结束桩号]) "
+                            "VALUES (2,'K0+200.000')"));
+    });
     // Requery loads the two segments, and the first becomes current.
     ASSERT_TRUE(doc->GetPrjFDSet().Requery());
+    ASSERT_EQ(doc->GetPrjFDSet().RecordCount(), 2);
     ASSERT_EQ(doc->GetCurrentSegment(), 1);
     int switches = 0;
     // Counts every emission, so a change to the same segment would show up too.
